Saving over an existing file loses the extended attributes that users or other programs have set on it, such as a tag, a comment or a note of where the file came from. The new file takes the old one's place, and none of these attributes come with it. Outside Windows, a save should leave the file with the "user." attributes it had just before it was replaced. The program's own marker for temporary copies must not be passed on this way. If an attribute cannot be read or stored, the save must still succeed.

`NewFile::commit` writes out what is left in `held_`, calls `fdatasync` on the new file and then lets it be renamed over the old one. After that it calls `unmark` and `removeAbandonedCopies`. The bytes are handled with care, but the file at `path` is afterwards a different inode. Extended attributes belong to the inode, so whatever was set on the old file disappears when the rename drops it.

Nothing in `commit` reads the old file's attributes before the rename, and afterwards it is too late. The only attribute these lines deal with is `kMark`, which is the program's own. The class is used for the journal and for place name files, among others. These are files a user may well tag or comment on in a file manager, and the first save after that silently discards the tag.

Take a file that carries `user.comment` with the value `checked`. Under the present lines, `commit` renames a new file into place, `unmark` removes `user.velmora.temporary`, and the file has no `user.comment` any more. Under the new lines, `UserAttributes` reads the pair `user.comment` and `checked` from the old file, and `give` sets it on the copy before the sync and the rename. After the save the attribute is there with the same seven bytes.

One alternative is to overwrite the old file in place, which would keep the inode and everything on it. I rule that out, because the comment in `commit` says that a disk which could not take the bytes must not get the rename, and writing in place would give up exactly that protection. Copying the attributes to the new file keeps the replacement by rename as it is.

The next question is when to read them. Reading at the start of the save would miss a tag that is set while a large file is being written. I read them in `commit`, once the held bytes are written and just before `fdatasync`. That leaves only a short interval before the rename, and the attributes are already on the copy when it takes the old file's name.

I restrict this to names that start with `user.`. Attributes in the other namespaces are managed by the system, which gives a new file its own, and copying them could need privileges or contradict what the system has just assigned. The `user.` namespace is the one where people and ordinary programs keep their notes, and it is what the task asks for.

`kMark` itself lies in the `user.` namespace, so it needs an explicit exclusion. If the program is killed after the rename but before `unmark`, the real file keeps the mark. Without the exclusion, the next save would put that mark on its copy even if the copy had deliberately been left unmarked. The comment above `kMark` says that the attribute is how our copies are told from a user's files, so I extend it to state that the mark is not taken over from an old file.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. The value can grow between the two, and the second call then fails with `ERANGE`. The list of names behaves the same way, so one small template, `askWhole`, serves both. It tries up to four times and then gives up, so a program that keeps changing the attribute cannot hold up the save indefinitely. A length of zero is returned as an empty value, because an attribute with no value is legitimate and should survive too.

If `listxattr` fails, the list stays empty and the save goes on as it does today. That covers a first save, where no file exists yet, and a file system without extended attributes. Both `listxattr` and `getxattr` follow symbolic links, so for a link the attributes come from its target. A save probably goes through the link to that target as well, since `QSaveFile` resolves links, so source and destination should match.

A failure to set an attribute must not fail the save either. The user's bytes are worth more than a tag, and refusing to save because of a full attribute area would be a new way to lose work. `give` therefore reports nothing and simply keeps what it could not set. Callers such as the journal still see `commit` return true or false for the same reasons as before.

There is one case where a failure can be put right. On some file systems all attributes of a file share a small fixed space, and the copy probably carries `kMark` next to the ones being carried over. An old file whose attributes nearly fill that space could then lose one on every save, purely because of our own mark. So `giveRest` runs after `unmark` has freed that room and tries the leftovers again. The values have to be in memory for this, because the old file is gone by then.

`giveRest` works by path, as `unmark` does, so in principle another writer may have replaced the file in the meantime. I pass `XATTR_CREATE` there, so that an attribute already on the file is left alone. In `give` the flag is 0, because the copy is ours and the old file's value should stand.

On Windows the class becomes a stub with the same three members, in line with the empty `unmark` in that branch. `commit` can then use it without a further `#ifndef`, and nothing changes on that platform. The two standard headers I add are `<utility>` for `std::move` and `<vector>` for the list and `std::erase_if`. The latter needs C++20, which the project already relies on for its defaulted `operator==`.

A test should set `user.comment` and an attribute with an empty value, save different bytes through `writeAtomically`, and check that both are there with their old values and that `user.velmora.temporary` is not. A second case should put `user.velmora.temporary` on the old file beforehand and check that it is gone after the save, and a third should save where no file exists. Since some file systems used for temporary folders refuse `user.` attributes, the first two cases should be skipped when setting one fails with `ENOTSUP`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -159,7 +161,9 @@
 // the copy replaces the file leaves it behind; the next save removes it. To
 // tell our copies from a user's "velmora.js.backup", each carries this
 // attribute, and a save holds a lock on its copy so that no other save
-// removes it while it is being written.
+// removes it while it is being written. The mark is for the copy alone: it is
+// removed once the copy has become the file, and a save that carries over the
+// attributes of an old file leaves it out.
 constexpr char kMark[] = "user.velmora.temporary";
 
 // Keeps the lock on a copy until the save is over. The lock belongs to the
@@ -202,6 +206,90 @@
     removexattr(QFile::encodeName(path).constData(), kMark);
 }
 
+// Where users and ordinary programs keep their attributes.
+constexpr char kUserSpace[] = "user.";
+
+// All the bytes `ask` gives, which tells their number when asked with no room
+// for them. Asked again when they grew in between, but not for ever; nothing
+// when they cannot be read.
+template <typename Ask>
+std::optional<QByteArray> askWhole(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What users and other programs noted on a file beside its bytes: a tag, a
+// comment, where it came from. It belongs to the old file and would go with
+// it when the copy takes its place, so a save carries it over. Only names
+// under "user.": the system gives a new file its own attributes itself.
+class UserAttributes {
+public:
+    // Those of the file `path` names, through links; none when there is no
+    // such file or its file system has no attributes.
+    explicit UserAttributes(const QString& path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        const std::optional<QByteArray> list =
+            askWhole([&file](char* to, size_t size) { return listxattr(file.constData(), to, size); });
+        if (!list)
+            return;
+        // One name after the other, each ended by a zero byte.
+        const QList<QByteArray> names = list->split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith(kUserSpace) || name == kMark)
+                continue;
+            std::optional<QByteArray> value = askWhole([&file, &name](char* to, size_t size) {
+                return getxattr(file.constData(), name.constData(), to, size);
+            });
+            if (value)
+                left_.push_back({name, std::move(*value)});
+        }
+    }
+
+    // Sets them on the open copy; those it does not take are left for giveRest.
+    void give(int fd)
+    {
+        std::erase_if(left_, [fd](const Attribute& a) {
+            return fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) == 0;
+        });
+    }
+
+    // Once the copy is the file and its mark is removed: the mark took room
+    // that a file full of attributes needs for its own. One that is there
+    // already is not replaced: another save may have put it there.
+    void giveRest(const QString& path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        std::erase_if(left_, [&file](const Attribute& a) {
+            return setxattr(file.constData(), a.name.constData(), a.value.constData(), size_t(a.value.size()),
+                            XATTR_CREATE)
+                   == 0;
+        });
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::vector<Attribute> left_;  // not yet set on the new file
+};
+
 bool abandonedCopy(const QByteArray& name, const QString& fileName)
 {
     // The copy's name: the file's name, a dot and six letters.
@@ -240,6 +328,12 @@
 // Windows cannot remove a file while a save holds it open, but it has no
 // attribute to tell our copies from the user's files: they are left alone.
 struct CopyLock {};
+// Nor has it attributes of this kind to carry over to the new file.
+struct UserAttributes {
+    explicit UserAttributes(const QString&) {}
+    void give(int) {}
+    void giveRest(const QString&) {}
+};
 void markAsOurs(int, const QString&, CopyLock&)
 {}
 void unmark(const QString&)
@@ -504,6 +598,10 @@
     if (!held_.isEmpty() && !writeOut(held_))
         return false;
     held_ = QByteArray();
+    // Read only now, so that a tag set while the bytes were written is not
+    // missed. One that cannot be carried over must not cost the user the save.
+    UserAttributes attributes(d_->path);
+    attributes.give(d_->file.handle());
 #ifndef Q_OS_WIN
     // Qt syncs too but goes on when that fails: a disk that could not take
     // the bytes must not get the rename.
@@ -518,6 +616,7 @@
     }
     d_->committed = true;
     unmark(d_->path);
+    attributes.giveRest(d_->path);
     removeAbandonedCopies(d_->path);
     return true;
 }
